The benchmark's measuring code is harder to follow than what it measures. The floor's QML repeats the row count as literals, so changing the expected count leaves the floor with a list that no longer matches it. The one-time print of the first-list time depends on nested callbacks and two separate flags. The client run mixes traffic counting with starting the client, and marks the network managers it counts. Please give the row count one source, and simplify the timing and the counting. The printed lines, their values and the exit codes must stay as they are, because they are the benchmark's output.

The measuring code has three awkward spots, and they share a cause: state and constants sit wherever they were first needed, so a reader has to collect them from several places. I want each measurement to be one piece that can be read alone, while everything the program prints stays the same.

The first spot is the row count. The floor's QML says "10 sessions" in its header and `model: 10` in its list, and a comment beside the model names `listRows`. That comment is the only link between the two. `timeFirstList` waits until the list's `count` reaches `listRows`, so the floor prints its time only if the literal is at least as large as the constant.

Suppose somebody raises `listRows` to 12 and forgets the QML. The floor still builds a list of 10 rows, the check compares 10 with 12 on every frame, and `first-list-ms` never appears. With the count substituted into the QML, the same change gives "12 sessions" and `model: 12`, and the check passes. With the present value of 10, the engine receives the same header and model as today.

I considered passing the count as an initial property of the root window. That works too, but it adds a property and two bindings to the application that serves as the floor, and the floor should stay as bare as it is. Replacing a placeholder in the text before `loadData` leaves the QML that the engine compiles unchanged, and one pass over a short byte array should cost next to nothing compared with loading the engine.

The second spot is `timeFirstList`. The outer callback holds a `std::shared_ptr<bool>` so that it acts once, then connects an inner callback that holds a function-local `static bool` so that it prints once. These are two mechanisms for the same idea, and the printing sits three levels deep. Both callbacks also stay connected to `frameSwapped` and run on each later frame only to return.

The two stages themselves have to stay. When the rows first exist, the frame just swapped may not hold them yet, so the time belongs to the next frame. I could fold both stages into a single callback with a counter, but `frameSwapped` can come from the render thread, in which case calls to the window's callbacks are queued. A call that is already queued when the rows are noticed could then pass for the next frame. Connecting the second callback only at that moment avoids this, so I keep that order.

For the second stage, `Qt::SingleShotConnection` expresses exactly what the static flag does by hand: Qt drops the connection when the signal first fires. The first stage cannot use it, because it must survive the frames that come before the list is full. Disconnecting it by hand would not be enough either, since a queued call may still arrive afterwards. It therefore keeps a flag, but as a `mutable` capture initialised in the lambda, which needs no shared pointer because the connection owns the only copy.

With the flags reduced, the condition and the printing can have names of their own. `hasFullList` carries the reason for waiting for all rows, namely that demo sessions may be shown first, and `printFirstListTime` does the arithmetic. If the start time is 1700000000000000000 nanoseconds and the clock reads 1700000000412 milliseconds at the second frame, the present lines compute 412000000 / 1e6 and print `first-list-ms 412.0`. The new function uses the same expressions and format, so it prints the same text.

The third spot is the client run. Four local integers are captured by reference in callbacks whose context object is the application, although the numbers belong to `runClient`. Between loading the window and calling `client.start()` there are more than twenty lines of counting, which hide the short sequence that the function is about. A small `QObject` subclass that owns the counters and is the context of its own connections puts that together, and its connections end when it does. It needs no `Q_OBJECT`, as it declares neither signals nor slots of its own.

The guard against counting a manager twice matters and has to survive. `connectionsChanged` can fire more than once, and `CertificatePin::session` returns the same session object for the same pin, so two providers paired with one relay lead to the same manager. Today a dynamic property `benchCounted` is set on that manager, which belongs to the session. A `QSet` of the managers already watched does the same job without writing to someone else's object. `Qt::UniqueConnection` looks tempting here, but it does not work with lambdas.

As an example, take two connections that share a pin, one handshake before the first `refreshFinished`, then twelve replies over six polls with the connection kept alive. Both versions watch the manager once and print `handshakes 1 later 0 requests 12 polls 6`. If the time runs out before any poll finishes, the count stored for the first poll is still 0, so `later` equals `handshakes`, also as today. The counter must be constructed before `client.start()`, because the first `connectionsChanged` may follow soon after it.

Both timed results are followed by `std::fflush(stdout)`, since the process goes on running after `first-list-ms` and stdout is fully buffered when it is a pipe or a file. Making stdout line-buffered at the top of `main` states that once for the whole program, and each line still leaves as soon as its newline is written. The call has to precede any output, so it comes before the application object. A helper that wraps `printf` and flushes would be the other option, but it would hide the format strings from the compiler's checks unless it were annotated.

The null check on the client's window stays where it is, before the counter and the start, so a window that does not load still returns 1 without starting the client. The `<memory>` include goes with the shared pointer, and `<QSet>` comes in. What is worth pinning down is the output: one `first-list-ms` line per run in both modes, received through a pipe while the process is still alive, and one summary line with the four numbers in the same order when a duration is given. A trial with a different `listRows` should also show that the floor still prints its time.

@@ -28,12 +28,12 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
-#include <memory>
 
 using namespace idlewyn;
 using namespace vesperline;
@@ -48,11 +48,11 @@
 ApplicationWindow {
     width: 390; height: 844; visible: true
     title: "Floor"
-    header: ToolBar { Label { anchors.centerIn: parent; text: "10 sessions"; font.bold: true } }
+    header: ToolBar { Label { anchors.centerIn: parent; text: "@rows@ sessions"; font.bold: true } }
     ListView {
         objectName: "sessionList"
         anchors.fill: parent
-        model: 10 // listRows
+        model: @rows@ // listRows
         delegate: ItemDelegate {
             width: ListView.view.width
             contentItem: ColumnLayout {
@@ -79,33 +79,33 @@
     return nullptr;
 }
 
+// Whether the window's list has all its rows: a client still loading its
+// connections may show demo sessions first, which is not the list this
+// measures.
+bool hasFullList(const QQuickWindow* window)
+{
+    const QQuickItem* list = findItem(window->contentItem(), QStringLiteral("sessionList"));
+    return list && list->property("count").toInt() >= listRows;
+}
+
+// Prints the time from the script's start of the process to now.
+void printFirstListTime()
+{
+    const qint64 start = qgetenv("VESPERLINE_BENCH_T0").toLongLong();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    std::printf("first-list-ms %.1f\n", (now - start) / 1e6);
+}
+
 // Prints the time to the first painted list once.
 void timeFirstList(QQuickWindow* window)
 {
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, done] {
-        if (*done) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, seen = false]() mutable {
+        if (seen || !hasFullList(window)) {
             return;
         }
-        QQuickItem* list = findItem(window->contentItem(), QStringLiteral("sessionList"));
-        // All ten rows: a client still loading its connections may show
-        // demo sessions first, which is not the list this measures.
-        if (!list || list->property("count").toInt() < listRows) {
-            return;
-        }
+        seen = true;
         // The rows exist; this frame may or may not hold them yet, the next one does.
-        *done = true;
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-            static bool printed = false;
-            if (printed) {
-                return;
-            }
-            printed = true;
-            const qint64 start = qgetenv("VESPERLINE_BENCH_T0").toLongLong();
-            const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-            std::printf("first-list-ms %.1f\n", (now - start) / 1e6);
-            std::fflush(stdout);
-        });
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, &printFirstListTime, Qt::SingleShotConnection);
         window->update();
     });
 }
@@ -113,7 +113,7 @@
 int runFloor(QGuiApplication& app)
 {
     QQmlApplicationEngine engine;
-    engine.loadData(floorQml);
+    engine.loadData(QByteArray(floorQml).replace("@rows@", QByteArray::number(listRows)));
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) {
         return 1;
@@ -121,6 +121,56 @@
     timeFirstList(window);
     return app.exec();
 }
+
+// Counts the traffic of a client's pinned connections, and its polls.
+//
+// Every pinned request of the process goes through the one session of its
+// pin; its network manager reports each completed TLS handshake (a request on
+// a kept-alive connection has none) and each reply.
+//
+// Create it before the client starts; the client must outlive it.
+class TrafficCounter : public QObject {
+public:
+    explicit TrafficCounter(const ClientController& client)
+    {
+        connect(&client, &ClientController::connectionsChanged, this, [this, &client] {
+            for (const Connection& c : client.connectionList()) {
+                if (c.certificatePin) {
+                    watch(CertificatePin::session(*c.certificatePin).findChild<QNetworkAccessManager*>());
+                }
+            }
+        });
+        connect(&client, &ClientController::refreshFinished, this, [this] {
+            if (++m_polls == 1) {
+                m_firstPollHandshakes = m_handshakes;
+            }
+        });
+    }
+
+    void print() const
+    {
+        std::printf("handshakes %d later %d requests %d polls %d\n", m_handshakes,
+                    m_handshakes - m_firstPollHandshakes, m_requests, m_polls);
+    }
+
+private:
+    // Connections with the same pin share a manager: each is counted once.
+    void watch(QNetworkAccessManager* manager)
+    {
+        if (!manager || m_watched.contains(manager)) {
+            return;
+        }
+        m_watched.insert(manager);
+        connect(manager, &QNetworkAccessManager::encrypted, this, [this] { ++m_handshakes; });
+        connect(manager, &QNetworkAccessManager::finished, this, [this] { ++m_requests; });
+    }
+
+    QSet<QNetworkAccessManager*> m_watched;
+    int m_handshakes = 0;
+    int m_firstPollHandshakes = 0;
+    int m_requests = 0;
+    int m_polls = 0;
+};
 
 int runClient(QGuiApplication& app, int seconds)
 {
@@ -135,37 +185,11 @@
     }
     timeFirstList(window);
 
-    // Every pinned request of the process goes through the one session of
-    // its pin; its network manager reports each completed TLS handshake
-    // (a request on a kept-alive connection has none) and each reply.
-    int handshakes = 0;
-    int requests = 0;
-    int refreshes = 0;
-    int firstPollHandshakes = 0;
-    QObject::connect(&client, &ClientController::connectionsChanged, &app, [&] {
-        for (const Connection& c : client.connectionList()) {
-            if (!c.certificatePin) {
-                continue;
-            }
-            auto* manager = CertificatePin::session(*c.certificatePin).findChild<QNetworkAccessManager*>();
-            if (manager && !manager->property("benchCounted").toBool()) {
-                manager->setProperty("benchCounted", true);
-                QObject::connect(manager, &QNetworkAccessManager::encrypted, &app, [&] { ++handshakes; });
-                QObject::connect(manager, &QNetworkAccessManager::finished, &app, [&] { ++requests; });
-            }
-        }
-    });
-    QObject::connect(&client, &ClientController::refreshFinished, &app, [&] {
-        if (++refreshes == 1) {
-            firstPollHandshakes = handshakes;
-        }
-    });
+    TrafficCounter traffic(client);
     client.start();
     if (seconds > 0) {
         QTimer::singleShot(seconds * 1000, &app, [&] {
-            std::printf("handshakes %d later %d requests %d polls %d\n", handshakes, handshakes - firstPollHandshakes,
-                        requests, refreshes);
-            std::fflush(stdout);
+            traffic.print();
             app.quit();
         });
     }
@@ -186,6 +210,9 @@
 
 int main(int argc, char** argv)
 {
+    // Each result leaves with its newline, also into a pipe or a file: the
+    // process runs on after printing it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Vesperline"));
     QGuiApplication::setApplicationName(QStringLiteral("Vesperline"));
